The JSON Lines tests cover limit alarms only for a channel of the channel table. A limit on a solar-cell figure or a derived channel can also raise an alarm, through the `beyond_table` option, but no test checks how such alarms are listed. The list's form when nothing is out of limits is unchecked too, and so is `WriteJsonLines`. Please cover these: the order, numbers, names and levels of mixed alarms, a limited figure that has no value, the empty list, and a store written to a file where each record's line carries its own alarms.

The header comment says these tests cover the writer for one record, and that the limit alarms are appended after the record's own keys. The limits check at the end of `FiguresAndDerivedValuesWhenAskedFor` sets `.limits` and `.derived`, then searches the line for one red entry on channel 3. It leaves `beyond_table` unset, so it says nothing about alarms on solar-cell figures or derived channels.

That gap matters because `JsonAdditions` promises more than this. With `beyond_table` set, the limits list continues after the table's channels with the figures and derived channels, under the numbers and names `AnalysisChannels` gives them. A reader of the exported file relies on those numbers. If one were off by a panel, the line would still be valid JSON, and the present search for channel 3 would still succeed.

The inputs for a fuller case are mostly here already. The existing record has channel 3 at 4.5, a ZpXm curve with Pmax 240 and a ZmYm curve without a fill factor, and the derived text defines `double` as twice the bus voltage. I move this record and text into a shared function and a constant with the same values, so the old test keeps its inputs and its checks, and the new one does not repeat them.

I write the limits text in the reverse of channel order: `double`, ZmYm FF, ZpXm Pmax, then bus sys voltage. The header of the limits reader describes a table held by channel, so the order of the lines should not show in the output. If I wrote the lines in ascending order, a writer that followed the file's order would pass unnoticed. The text also sets a yellow and a red bound on channel 3, so that a yellow level appears for a table channel.

The expected numbers follow from the declarations. There are 74 table channels, so the figures start at 74. ZpXm is panel 1 and Pmax is the third of its four figures, which gives 74 + 4 + 2 = 80. The sixteen figures end at 89, so the first derived channel is 90. I write 80 and 90 as literals, because computing them from the same constants the program uses would hide a change in the numbering that a reader of the export would notice.

For the sample record, 4.5 lies above `yellow_high` 4 but not above `red_high` 5, so channel 3 is yellow. Pmax 240 is above 200, so channel 80 is yellow, and `double` is 9, above 8, so channel 90 is red. The existing call, with only `.limits` and `.derived`, can at best show the channel 3 entry. The new call passes `beyond_table` and expects exactly these three entries in ascending order.

The ZmYm FF limit covers a quieter case. That curve has an Isc and a Voc of 0, so its fill factor does not exist, and `AnalysisChannels` describes such a value as `nullopt`. A missing figure is not out of limits. If the writer treated it as 0, `red_low 0.4` would add a red entry for channel 85, and comparing the whole line would expose it. The derived channel `none` stays without a limit, since one missing value is enough to make the point.

I compare whole lines rather than searching for a fragment. A search finds the wanted entry but misses an extra one, and it does not show where the list sits. A small helper takes the line written without options, drops its closing brace and line feed, and puts the expected keys before a new ending. This is the construction the old figures check uses, and it also shows that the record's own keys stay unchanged.

The empty list belongs in the existing test, right after the search for the red entry. The header comment of the writer says the list is empty when no channel is out of limits, which differs from leaving the key out. I use `red_high 4.5` against the reading 4.5, so one check pins both the empty list and the rule that a value on a bound is within it. The expected line is the plain one with `"limits":[]` as its last key.

`WriteJsonLines` needs a test of its own because it passes the additions on for every record. I build a store of three records from housekeeping frames. Position 43 holds channel 3's raw byte at 0.049 V a step, so byte 80 gives about 3.92 V and byte 100 about 4.9 V. The first and third records use 80 and the second uses 100, and only the second receives an experiment frame.

In that frame, bytes 250 and 50 at positions 38 and 39 make one ZpXm point of 1000 microampere and 400 millivolt. Its Pmax is 400, so the second record raises the same three alarms as the sample record. The other two raise none: their `double` is about 7.84, under 8, and their curves are empty. Putting the alarming record in the middle would expose derived or figure values carried over to the next line.

The output goes through `OutputFile` into a `QTemporaryDir`, and `QFile` reads it back after `Commit`. Writing to standard output would avoid the file, but capturing it would be more awkward and would skip the path an export to a file takes. I assume the caller commits, because `WriteJsonLines` returns nothing and `Commit` reports success as a `bool`. The new includes are Qt Core classes, and the test already uses Qt Core.

Only the tests change, so the writer's output stays as it is. The header comment does need an update, since it would no longer be true that only one record is covered. I also assert that the limits text parses without problems in both new tests. Otherwise a misspelled channel name would surface as a missing alarm and point at the writer instead of the test's input.

@@ -1,21 +1,52 @@
 /*
- * Tests the JSON Lines writer for one record. Every value must survive the trip through text bit
- * for bit, negative zero and subnormals included. The time must be ISO UTC with milliseconds, or
- * null. The optional solar-cell figures, limit alarms and derived channels must be appended after
- * the record's own keys, and only when their options are given.
+ * Tests the JSON Lines writer for one record and for a store. Every value must survive the trip
+ * through text bit for bit, negative zero and subnormals included. The time must be ISO UTC with
+ * milliseconds, or null. The optional solar-cell figures, limit alarms and derived channels must be
+ * appended after the record's own keys, and only when their options are given. The alarms must
+ * cover limited figures and derived channels too, and a store's lines must each carry their own.
  */
 #include "export/json_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
 
 namespace zk5 {
 namespace {
+
+// One derived channel that follows channel 3, and one that never has a value.
+constexpr char kDerivedText[] = "double [V] = 2 * {bus sys voltage}\nnone = 1 / 0\n";
+
+// Limits of a derived channel, two figures and a table channel, in the reverse of channel order.
+constexpr char kLimitsText[] =
+    "double = red_high 8\nZmYm FF = red_low 0.4\nZpXm Pmax = yellow_high 200\n"
+    "bus sys voltage = yellow_high 4, red_high 5\n";
+
+// The alarms of kLimitsText when every limited channel that has a value is out of its limits.
+constexpr char kAlarms[] =
+    R"(,"limits":[{"channel":3,"name":"bus sys voltage","level":"yellow"},)"
+    R"({"channel":80,"name":"ZpXm Pmax","level":"yellow"},{"channel":90,"name":"double","level":"red"}])";
+
+TelemetryRecord RecordWithCurves() {
+  TelemetryRecord record;
+  record.values[3] = 4.5;
+  record.curves[1].points = {{{1000, 0}, {800, 300}, {0, 500}}};  // ZpXm: Isc 1000, Voc 500, Pmax 240, FF 0.48
+  record.curves[2].points = {{{0, 0}, {500, 250}}};               // ZmYm: Isc 0, Voc 0, Pmax 125, no FF
+  return record;
+}
+
+// The record's line without additions, with `keys` put in before its closing brace.
+std::string LineWithKeys(int record_number, const TelemetryRecord& record, const std::string& keys) {
+  std::string plain;
+  AppendJsonRecord(record_number, record, plain);
+  return plain.substr(0, plain.size() - 2) + keys + "}\n";
+}
 
 TEST(AppendJsonRecord, EveryNumberReadsBackAsTheSameDouble) {
   TelemetryRecord record;
@@ -93,12 +124,9 @@
 // The solar-cell figures and derived channels come after the record's own
 // keys, and only when asked for; without them the line is as before.
 TEST(AppendJsonRecord, FiguresAndDerivedValuesWhenAskedFor) {
-  TelemetryRecord record;
-  record.values[3] = 4.5;
-  record.curves[1].points = {{{1000, 0}, {800, 300}, {0, 500}}};  // ZpXm: Isc 1000, Voc 500, Pmax 240, FF 0.48
-  record.curves[2].points = {{{0, 0}, {500, 250}}};               // ZmYm: Isc 0, Voc 0, Pmax 125, no FF
+  const TelemetryRecord record = RecordWithCurves();
   std::vector<std::string> problems;
-  DerivedChannels derived = DerivedChannels::Parse("double [V] = 2 * {bus sys voltage}\nnone = 1 / 0\n", problems);
+  DerivedChannels derived = DerivedChannels::Parse(kDerivedText, problems);
 
   std::string plain;
   AppendJsonRecord(1, record, plain);
@@ -122,6 +150,63 @@
   EXPECT_NE(with_limits.find(R"(,"limits":[{"channel":3,"name":"bus sys voltage","level":"red"}],"derived":{)"),
             std::string::npos)
       << with_limits;
+
+  // 4.5 on the bound is within it: the limits key is still written, with an empty list.
+  const LimitsTable on_bound = ParseLimitsText("bus sys voltage = red_high 4.5\n");
+  std::string within;
+  AppendJsonRecord(1, record, within, {.limits = &on_bound});
+  EXPECT_EQ(within, LineWithKeys(1, record, R"(,"limits":[])"));
+}
+
+// Figures and derived channels out of limits follow the table's channels, in channel order whatever
+// the order of the limits' lines. ZmYm has no FF, so its limit raises no alarm.
+TEST(AppendJsonRecord, LimitsReachFiguresAndDerivedChannels) {
+  const TelemetryRecord record = RecordWithCurves();
+  std::vector<std::string> problems;
+  AnalysisChannels channels(DerivedChannels::Parse(kDerivedText, problems));
+  const LimitsTable limits = ParseLimitsText(kLimitsText, channels.NamesBeyondTable());
+  ASSERT_TRUE(limits.problems.empty()) << limits.problems.front();
+
+  std::string line;
+  AppendJsonRecord(1, record, line, {.limits = &limits, .beyond_table = &channels});
+  EXPECT_EQ(line, LineWithKeys(1, record, kAlarms));
+}
+
+TEST(WriteJsonLines, EachRecordsLineCarriesItsOwnAlarms) {
+  RecordStore store;
+  // Position 43 is channel 3's raw byte, 0.049 V a step: 3.92 V, 4.9 V and 3.92 V again.
+  FrameBytes low;
+  low.Set(43, 80);
+  FrameBytes high;
+  high.Set(43, 100);
+  // ZpXm's first point, 1000 microampere at 400 millivolt: Pmax 400.
+  FrameBytes experiment;
+  experiment.Set(38, 250);
+  experiment.Set(39, 50);
+  store.AppendRecord(low, kUnknownTime);
+  store.AppendRecord(high, kUnknownTime);
+  store.WriteExperiment(experiment);
+  store.AppendRecord(low, kUnknownTime);
+
+  std::vector<std::string> problems;
+  AnalysisChannels channels(DerivedChannels::Parse(kDerivedText, problems));
+  const LimitsTable limits = ParseLimitsText(kLimitsText, channels.NamesBeyondTable());
+  ASSERT_TRUE(limits.problems.empty()) << limits.problems.front();
+
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath("records.jsonl");
+  OutputFile output(path.toStdString());
+  ASSERT_TRUE(output.IsOpen());
+  WriteJsonLines(store, output, {.limits = &limits, .beyond_table = &channels});
+  ASSERT_TRUE(output.Commit()) << output.Error();
+
+  const std::string none = R"(,"limits":[])";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), LineWithKeys(1, store.RecordAt(1), none) +
+                                              LineWithKeys(2, store.RecordAt(2), kAlarms) +
+                                              LineWithKeys(3, store.RecordAt(3), none));
 }
 
 }  // namespace
